When a dialled key on the private-call pad has no dialog to receive its character, or a line keypad's DTMF message is not sent, the key press vanishes without trace. Record both losses in the system error log, naming the channel or line but not what was dialled. Key handling itself stays as it is.

Both pads drop a dialled key silently. The Vexa pad folds the test of `m_pDialog` into the same condition as the test of `action`, so a missing dialog looks just like the half of the key stroke that is meant to do nothing. The line keypad ignores the result of `Msg(32, payload).Send()`, although `Msg::Send` answers 0 when nothing was sent. In both cases `OnKeyEvent` still returns 1, so the keypad control takes the key as handled and the operator's lost digit leaves no clue here.

I keep the return value at 1. Returning 0 would say that the interface did not want the key, which is untrue, and might send the key somewhere else. A record through `SYSERR_PRINT` fits better, because logging never stops the caller and shows nothing to the user. The records carry the channel or the line, and for DTMF whether the press or the release was lost, since losing only the release probably matters differently at the far end. They leave out the digit on purpose: people dial account numbers and codes, and those do not belong in a log.

Take a press of digit 7 on line 5 with no link installed. The payload is 0, 1, 5, 0, 7, 1 and `Send` gives 0. At present the method returns 1 and logs nothing itself; afterwards it still returns 1 and logs "DTMF press on line 5 was not sent". On the Vexa pad, releasing a key button for channel 3 after the dialog is gone does nothing today. It will log that the pad of channel 3 has no dialog.

The Vexa record must come only at the moment when the character would have gone: the release for a key button, the press for a keyboard key. Testing `action` first and `m_pDialog` inside it gives one record per lost character. A test should pin down that count, the unchanged result of 1, and that a working dialog or link adds no record from these places.

@@ -154,9 +154,14 @@
         return 0;
     // A key button's character goes when it is let go, a keyboard key's when it goes down.
     const bool fromKey = index <= 10;
-    if (action == (fromKey ? kKeypadKeyReleased : kKeypadKeyPressed) && m_pDialog) {
-        const char character = symbol == kStar ? '*' : static_cast<char>('0' + symbol);
-        SendWindowMessage(m_pDialog, WM_USER_KEYPAD_CHAR, static_cast<platform::WPARAM>(character), 0);
+    if (action == (fromKey ? kKeypadKeyReleased : kKeypadKeyPressed)) {
+        if (m_pDialog) {
+            const char character = symbol == kStar ? '*' : static_cast<char>('0' + symbol);
+            SendWindowMessage(m_pDialog, WM_USER_KEYPAD_CHAR, static_cast<platform::WPARAM>(character), 0);
+        } else {
+            // The character itself stays out of the log.
+            SYSERR_PRINT(4, "Vexa keypad of channel %d has no dialog, a dialled character is lost", m_recordIndex);
+        }
     }
     return 1;
 }
@@ -245,6 +250,10 @@
         return 0;
     const std::vector<std::uint8_t> payload{0, 1, static_cast<std::uint8_t>(Line()), 0, static_cast<std::uint8_t>(digit),
                                             static_cast<std::uint8_t>(action == kKeypadKeyPressed ? 1 : 0)};
-    Msg(32, payload).Send();
+    if (Msg(32, payload).Send() == 0) {
+        // The digit itself stays out of the log.
+        SYSERR_PRINT(4, "DTMF %s on line %d was not sent", action == kKeypadKeyPressed ? "press" : "release",
+                     Line());
+    }
     return 1;
 }
